The poke test never has a patch acting in the same vblank pass as a poke, so swapping their order would go unnoticed. Check that pokes land first, so that a condition sees a value poked in the same frame, because developers rely on that order.

PokesApplyAtTheirFramesOnly puts one entry in g_options.patches, a kind 0 patch that writes 9 to 0x10010. Kind 0 runs only at boot, so during the vblank passes the list does nothing and the pokes act alone. The declaration of apply_patches promises more: at a vblank, the PS2_POKE writes of the current frame come first. If the list ran before the pokes, this test would still pass.

A condition is the sharpest way to observe the order. Kind 3 compares a 16-bit word with its value and skips the next entries when they differ. I guard one vblank patch on 0x10000 being 0xBEEF and another on 0x10004 being 0x1234. The poked bytes are zeroed before every pass, so a guard can only hold if the poke of that same frame has already landed. I could instead let a patch overwrite a poked word, but that would disturb the existing checks on the poked values. The guarded patches therefore write to 0x10020 and 0x10024, which lie outside both the poked bytes and the boot patch's word.

At frame 10 the poke writes DEADBEEF, whose low half is BEEF in little-endian memory, so the first guard holds and 0x10020 becomes 5. The second guard reads 0 at 0x10004 and skips its entry, so 0x10024 stays 0. At frame 20 the size 2 poke stores 1234, so 0x10024 becomes 6 and 0x10020 stays 0. With the present list, neither address receives anything at either frame. If the patches ran first, both guards would read zeros at every frame and the two new expectations would fail at frames 10 and 20.

The two target words need clearing before each pass as well, otherwise the 5 from frame 10 would still be there at frame 11. The boot pass also evaluates the guards, but memory is probably all zero at that point, and kind 1 entries do not run at boot anyway. The poke string stays as it is, so the pokes themselves are the same.

@@ -264,7 +264,16 @@
 
 TEST_F(Patches, PokesApplyAtTheirFramesOnly) {
     ::setenv("PS2_POKE", "10:10000:4:DEADBEEF;junk;20:10004:2:ABCD1234;;30:10008:8:1122334455667788;40:1000", 1);
-    g_options.patches = {{0, 4, 0x10010, 9}};
+    // A vblank pass makes its pokes before it runs the patches, so a condition sees what a poke of
+    // the same frame wrote. The first guard waits for the low half of DEADBEEF (frame 10), the
+    // second for the halfword 1234 (frame 20); on other frames each skips the entry behind it.
+    g_options.patches = {
+        {0, 4, 0x10010, 9},
+        {3, 1, 0x10000, 0xBEEF},
+        {1, 4, 0x10020, 5},
+        {3, 1, 0x10004, 0x1234},
+        {1, 4, 0x10024, 6},
+    };
     testing::internal::CaptureStderr();
     apply_patches(true);  // the boot pass never pokes
     EXPECT_EQ(ram32(0x10000), 0u);
@@ -275,8 +284,13 @@
         // Clearing the poked bytes before every pass makes a poke that fires on a wrong frame
         // visible. The range ends just before 0x10010, so the boot patch's 9 survives.
         std::memset(g_ram + 0x10000, 0, 0x10);
+        // The words behind the two guards are cleared too, so a value there is from this pass.
+        std::memset(g_ram + 0x10020, 0, 8);
         g_frames = n;
         apply_patches(false);
+        // Were the patches run first, both guards would read zeros and neither entry would apply.
+        EXPECT_EQ(ram32(0x10020), n == 10 ? 5u : 0u) << "frame " << n;
+        EXPECT_EQ(ram32(0x10024), n == 20 ? 6u : 0u) << "frame " << n;
         EXPECT_EQ(ram32(0x10000), n == 10 ? 0xDEADBEEFu : 0u) << "frame " << n;
         // Size 2 stores the low half of ABCD1234, although the log line prints the full value.
         EXPECT_EQ(ram32(0x10004), n == 20 ? 0x1234u : 0u) << "frame " << n;
